When carrying out an edit step fails partway, the entry keeps the member changes made so far. The document then matches neither the state before the step nor the state after it, and the history can no longer be trusted. Undoing a deletion has a similar gap: if the entry list cannot grow, the deleted song is lost from both the document and the step. Make applying and reverting these steps all or nothing, so that a failure leaves the entries and the step as they were. Exceptions thrown today should still reach the caller, and steps that succeed should give the same results.

An EntryEdit is carried out directly on the stored entry. Apply takes a reference to the object at `edit.index` and calls `set_member` for one MemberChange after another, and Revert does the same from the last member to the first. Each call changes the document at once. If a later call throws, the earlier changes are already in the entry and nothing takes them back.

There are two ways for that to happen. A change without a value erases the member through `member_index`, which throws when the key is missing, so a step that does not fit the entry can fail at its second or third member. Copying a long text or a nested value into the entry can also run out of memory. In both cases the caller gets an exception, but it has no way to know how far the step got. Neither applying the step again nor reverting it is then safe, because both expect the entry as the step last left it.

Take an entry with title "A" and level 3, and a step whose members change title from "A" to "B" and then remove a member named extra, which the entry does not have. Under the present lines, title becomes "B", then the erase throws, and the entry stays at title "B" and level 3. With the new code the same exception comes out and title is still "A". Going back has the same fault. If a step added first and then second, and the entry holds second but not first, the present loop erases second before it throws on first. With the new code second is still there.

I want to make the changes on a copy of the object and move the copy into place after the last one succeeds. The move only hands over storage, so it has nothing left to fail on. The alternative is to keep changing the entry in place and undo the finished members when one throws, but that undo copies values as well and could itself run out of memory. Checking first that the keys exist would cover the misfit and leave the memory case open. The price is one copy of a single entry per edit, which I accept because an entry is small next to the document, and its keys are shared between copies.

Both directions need the same copy and the same final move, so I put them in one function, `change_members`, with a `backwards` flag like the one that `move_entries` takes. The rule about the reverse order belongs with the loop that follows it, so its explanation moves there from above Revert.

Reverting an EntryRemoval has a different cause. The entry is first moved out of the step into a local vector, and `insert_entries` then moves it into the document. If the document's vector has to grow and the allocation fails, the local vector is destroyed during unwinding and takes the only copy of the song with it. Inserting straight from `removal.entry` closes this gap. A single-element `insert` allocates before it moves anything, and moving a json::Value cannot throw, so a failed allocation leaves the entry in the step. On success the step's entry is moved from, as it is today.

The other kinds of step appear to be safe already, since a vector allocates its new storage before the elements are moved, so I leave them alone. One side effect needs checking: after an edit, the object's values lie in new storage, so a reference to a single value taken before the call no longer holds. The object itself stays at its address. Code that adds a member could already move the values, so callers probably do not rely on this.

Tests should pin down both examples above: the exception is still std::logic_error, and the entry is identical to what it was before the call. A successful edit that changes one member and adds another should still go forwards and back to the same entry, with the members in the same order. A removal that is applied, reverted and applied again should hold the same song each time. The allocation failure is hard to provoke in a plain test, so I rely on the guarantees of std::vector there.

@@ -4,7 +4,9 @@
  * keeps; apply_step and revert_step pick the matching overload of Apply or Revert through
  * std::visit. Inserted and removed entries are moved between the document and the step, so each
  * entry is held by one of them at a time. For that reason apply and revert must alternate on a
- * step, with the entries as the step last left them. Nothing is kept here between calls.
+ * step, with the entries as the step last left them. A call that throws leaves the step and the
+ * entries as they were before it, so the alternation still holds after a failure. Nothing is kept
+ * here between calls.
  */
 #include "editing/edit_steps.h"
 
@@ -31,6 +33,23 @@
         entry.set(key, *value);
     else
         entry.erase(member_index(entry, key));
+}
+
+// Carries out all of `members` on the entry, or none of them when one throws: member_index does so
+// for a missing key, and copying a value can run out of memory. The changes are therefore made on
+// a copy, which takes the entry's place only after the last of them.
+void change_members(json::Object& entry, const std::vector<MemberChange>& members, bool backwards) {
+    json::Object changed = entry;
+    if (backwards) {
+        // Members are put back in the reverse order of their change: the members a commit added
+        // stand at the end of the entry, last added last, and those it removed stood there.
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            set_member(changed, member->key, member->before);
+        }
+    } else {
+        for (const MemberChange& member : members) set_member(changed, member.key, member.after);
+    }
+    entry = std::move(changed);
 }
 
 void insert_entries(std::vector<json::Value>& entries, std::size_t index, std::vector<json::Value>& held) {
@@ -89,8 +108,7 @@
     std::vector<json::Value>& entries;
 
     DocumentChange operator()(EntryEdit& edit) const {
-        json::Object& entry = entries[edit.index].as_object();
-        for (const MemberChange& member : edit.members) set_member(entry, member.key, member.after);
+        change_members(entries[edit.index].as_object(), edit.members, false);
         return DocumentChange::edited(edit.index);
     }
     DocumentChange operator()(EntryInsertion& insertion) const {
@@ -110,16 +128,11 @@
     }
 };
 
-// Members are put back in the reverse order of their change: the members a commit added
-// stand at the end of the entry, last added last, and those it removed stood there.
 struct Revert {
     std::vector<json::Value>& entries;
 
     DocumentChange operator()(EntryEdit& edit) const {
-        json::Object& entry = entries[edit.index].as_object();
-        for (auto member = edit.members.rbegin(); member != edit.members.rend(); ++member) {
-            set_member(entry, member->key, member->before);
-        }
+        change_members(entries[edit.index].as_object(), edit.members, true);
         return DocumentChange::edited(edit.index);
     }
     DocumentChange operator()(EntryInsertion& insertion) const {
@@ -128,10 +141,10 @@
         return DocumentChange::removed(insertion.index, insertion.count);
     }
     DocumentChange operator()(EntryRemoval& removal) const {
-        std::vector<json::Value> held;
-        // After this the step's entry is moved from; applying the step again fills it.
-        held.push_back(std::move(removal.entry));
-        insert_entries(entries, removal.index, held);
+        // Goes straight from the step into the list: if the list cannot grow, insert throws before
+        // it moves the entry, and the step still holds it. After this the step's entry is moved
+        // from; applying the step again fills it.
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(removal.index), std::move(removal.entry));
         return DocumentChange::inserted(removal.index);
     }
     DocumentChange operator()(EntryReordering& reordering) const {
